A plain copy export (`library_export` without `targetBytes`) sends the page nothing until the file is finished, then a single progress event of 1.0. For a long recording or a slow drive, the page cannot tell a working copy from a stuck one, while a re-encode does report its progress.

Plain copies of media files of 16 MiB or more should report the fraction copied while they run, at the same pace as re-encodes. The value 1.0 must still mean that the file is at its destination. Smaller copies keep their single event, and missing progress must never make a copy fail.

Today `plain_copy` looks the item up, checks the destination, takes a part file and calls `copy_file_contents`. That call blocks until the copy is complete, cancelled or failed. Only after the part has been renamed and the size of `dest` has been read does it send `{id, 1.0}`. Nothing goes to the page between the start and that event.

The other way of exporting behaves differently. The lambda that produces `result` makes an `ExportProgressState` and gives `export_to_size` a callback that feeds it. The early return for a missing `target_bytes` comes before that state exists, so the copy is handed only `app.shell` and has no throttle to report through.

Take a media file of 4,000,000,000 bytes of which 1,000,000,000 have been copied. Under the present lines the page has received nothing at that point, and it receives 1.0 at the very end. With the change, a reading taken at that point gives 0.25, later readings give larger fractions, and 1.0 still closes the sequence.

The natural first idea is a progress callback on the copy itself, but the call takes the two paths, a flag, an optional and a stop token, and none of those is a callback in the way it is used here. Writing a second copy loop in this file would be worse: it would have to repeat the cancellation and the error steps that `copy_file_contents` already reports through `step` and `code`. What I can observe without touching either is the part file, whose size should grow as the copy writes.

So I put a small class, `CopyWatch`, beside the copy. It owns a `std::jthread` that wakes every `kProgressInterval`, reads the size of the part file and passes the fraction to `ExportProgressState`. I rely on the copy writing the part from front to back, which is probably so but still has to be checked. If the copy reserved the full size in advance, the size would equal the total from the start. The watch ignores a reading at or above the total, so the page would then see no progress rather than a false one.

That same upper bound protects the meaning of 1.0. When all bytes are in the part file, the rename is still to come and can still fail. A fraction of 1 from the watch would tell the page that the export is done too early. With `written >= total_` skipped, 1.0 comes only from the line after the rename and the size check.

The watch also skips a reading that is no larger than the last one it passed on. A copy stuck on a slow drive therefore does not repeat the same fraction ten times a second, and an empty part file produces no event, because `last` starts at 0. A part file that does not exist yet sets `ec`, and the watch simply waits for the next interval.

Both ways of exporting now share one `ExportProgressState`, made before the choice between them. It is known to send its first event at once, then at most one per 100 ms, plus every fraction of 1 or more, so routing the final 1.0 through it loses nothing. It has its own mutex, so a call from the watch's thread is safe on that side. The page channel already receives events from pool workers, so a further thread is probably fine there too, but I want to confirm that.

The order of shutdown matters. The watch must be gone before 1.0 is sent, or a late 0.98 could arrive after it. I therefore move the copy and its error mapping into `copy_to_part`, where the watch is a local object. Returning from that function requests a stop and joins the thread, whether the copy succeeded, failed, was cancelled or threw. The thread waits on a `condition_variable_any` with the stop token, so it wakes at once and the join does not cost up to 100 ms. `thread_` is the last member, so it is joined before the mutex and the condition variable are destroyed.

Progress must not be able to harm the copy. Starting a thread can throw `std::system_error`, so the constructor catches it and the copy goes on without events. An exception that leaves a thread's function would end the whole program, so `run` catches everything and gives up reporting. If the size of the media file cannot be read, the total counts as 0 and no thread is started. The copy then meets the fault itself and reports it as it does now.

I do not want a thread for every short clip. Below `kWatchedCopyBytes`, 16 MiB, none is started. A 5 MB clip therefore gives exactly what it gives today, one event of 1.0. The limit also keeps the outcome for small files independent of timing: without it, a 5 MB copy on a busy machine could now and then take longer than one interval and send an extra event. Tests that copy small files and count events probably exist, and they should keep passing.

The error mapping moves unchanged. A `Cancelled` step still becomes `CoreError::cancelled()`, and anything else still becomes `from_errno` with the reported code, so a full disk remains ENOSPC. The part file's guard stays in `plain_copy` and outlives the helper, so a failed copy is still cleaned up by it, after the watch has stopped reading that path.

A test for the new behaviour needs a media file at or above the limit and a copy slow enough to span several intervals, which is hard to guarantee on a fast disk. What it can pin down regardless of speed is that the fractions rise strictly, that every one before the last is above 0 and below 1, and that the last one is 1.0. A cancelled copy should give no 1.0, and a small file should give one event alone.

The comment at the top of the file describes the two ways of exporting, so it should also say how each of them reports. The command's header mentions progress events only for a re-encode. That remains true of re-encodes, and its wording can follow separately, since no declaration there has to change.

@@ -2,16 +2,25 @@
  * Carries one export request from the page through to a finished file and a reply. The registered
  * handler checks the arguments where it is called and hands a job to the pool, where
  * library_export_body settles the destination and either copies the item through a part file or
- * passes it on to export_to_size. Exports without a destination take a name from
- * default_export_name, held in one ExportNames that the handler shares with its jobs and given
- * back only on failure. Errors come up as Result values and become replies in the job.
+ * passes it on to export_to_size. Both report to the page through one ExportProgressState: a
+ * re-encode by its callback, a large copy by a CopyWatch that reads the size of the part file.
+ * Exports without a destination take a name from default_export_name, held in one ExportNames that
+ * the handler shares with its jobs and given back only on failure. Errors come up as Result values
+ * and become replies in the job.
  */
 #include "apps/desktop/work/commands/library_export.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "apps/desktop/page/page_events.hpp"
 #include "apps/desktop/page/page_records.hpp"
@@ -28,6 +37,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// The smallest media file whose plain copy is watched. A smaller one is copied too soon for
+// progress to be of use, and is not worth a thread.
+constexpr std::uintmax_t kWatchedCopyBytes = 16 * 1024 * 1024;
 
 bool is_reserved_character(char32_t c) {
   // Control characters count too, so a line break in a title becomes a dash in
@@ -74,17 +87,80 @@
   return trim_unicode(name);
 }
 
+// Reports how far a plain copy has come, from its construction to its destruction.
+// copy_file_contents blocks until it is done, so a thread of the watch's own reads the size of the
+// part file meanwhile. Whatever goes wrong here costs progress events, never the copy.
+class CopyWatch {
+ public:
+  CopyWatch(fs::path part, std::uintmax_t total, ExportProgressState& progress)
+      : part_(std::move(part)), total_(total), progress_(progress) {
+    if (total_ < kWatchedCopyBytes) return;
+    try {
+      thread_ = std::jthread([this](std::stop_token stop) { run(std::move(stop)); });
+    } catch (const std::system_error&) {
+      // The system gives no thread: the copy goes on without progress.
+    }
+  }
+  // The thread is stopped and joined here, so no event of the watch comes after its end.
+  ~CopyWatch() = default;
+  CopyWatch(const CopyWatch&) = delete;
+  CopyWatch& operator=(const CopyWatch&) = delete;
+
+ private:
+  void run(std::stop_token stop) {
+    // An exception that left the thread would end the program.
+    try {
+      std::uintmax_t last = 0;
+      std::unique_lock lock(mutex_);
+      // The wait ends early only for a stop, and is then true.
+      while (!wake_.wait_for(lock, stop, kProgressInterval, [&stop] { return stop.stop_requested(); })) {
+        std::error_code ec;
+        const std::uintmax_t written = fs::file_size(part_, ec);
+        // The part file may not be there yet, and a copy that stands still has no news.
+        if (ec || written <= last) continue;
+        // 1.0 means that the file is at its destination, which is not for the watch to say.
+        if (written >= total_) continue;
+        last = written;
+        progress_.export_progress(static_cast<double>(written) / static_cast<double>(total_));
+      }
+    } catch (...) {
+      // No more events from here; the copy does not depend on them.
+    }
+  }
+
+  const fs::path part_;
+  const std::uintmax_t total_;
+  ExportProgressState& progress_;
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  // Last, so that it is joined before the members it uses are gone.
+  std::jthread thread_;
+};
+
+// Copies the media file into the part file, with progress events below 1.0 while a large one is
+// under way. The watch has ended when this returns.
+Result<void> copy_to_part(const fs::path& media, const fs::path& part, ExportProgressState& progress,
+                          std::stop_token stop) {
+  std::error_code ec;
+  const std::uintmax_t total = fs::file_size(media, ec);
+  // A size that cannot be read leaves the copy unwatched; the copy meets the fault itself and
+  // reports it.
+  const CopyWatch watch(part, ec ? 0 : total, progress);
+  auto copied = copy_file_contents(media, part, false, std::nullopt, std::move(stop));
+  if (copied) return {};
+  if (copied.error().step == FileCopyFailure::Step::Cancelled) return fail(CoreError::cancelled());
+  // A full disk is ENOSPC, never a generic I/O error.
+  return fail(CoreError::from_errno(copied.error().code));
+}
+
 Result<ExportResult> plain_copy(Library& library, const std::string& id, const fs::path& dest,
-                                shell::PageChannel& page, std::stop_token stop) {
+                                ExportProgressState& progress, std::stop_token stop) {
   const LibraryItem item = TRY(library.get(id));
   // Checked before the part file is made, so a refused destination leaves nothing behind.
   if (auto refusal = library_file_refusal(library, item, dest)) return fail(std::move(*refusal));
   auto part = TRY(begin_export_part(dest));
-  // A full disk is ENOSPC, never a generic I/O error; the part goes with its guard.
-  if (auto copied = copy_file_contents(item.path, part->path(), false, std::nullopt, std::move(stop)); !copied) {
-    if (copied.error().step == FileCopyFailure::Step::Cancelled) return fail(CoreError::cancelled());
-    return fail(CoreError::from_errno(copied.error().code));
-  }
+  // On a failure the part goes with its guard.
+  TRY(copy_to_part(item.path, part->path(), progress, std::move(stop)));
   std::error_code ec;
   // The destination's name is touched only once the copy is complete, so a failed or cancelled
   // copy leaves a file already there as it was.
@@ -92,7 +168,8 @@
   if (ec) return fail(CoreError::from_error_code(ec));
   const std::uint64_t size = fs::file_size(dest, ec);
   if (ec) return fail(CoreError::from_error_code(ec));
-  (void)page::send_export_progress(page, {id, 1.0});
+  // Always sent, however short the time since the last event of the watch.
+  progress.export_progress(1.0);
   return ExportResult{dest, size, item.width, item.height, item.duration_seconds};
 }
 
@@ -204,8 +281,8 @@
   }
   // Both ways of exporting end in one result, so a failure of either reaches the release below.
   Result<ExportResult> result = [&]() -> Result<ExportResult> {
-    if (!target_bytes) return plain_copy(*library, id, destination, app.shell, app.stop_work.get_token());
     ExportProgressState progress(app.shell, app.clock, id);
+    if (!target_bytes) return plain_copy(*library, id, destination, progress, app.stop_work.get_token());
     return export_to_size(*library, id, *target_bytes, destination.string(),
                           [&progress](double fraction) { progress.export_progress(fraction); },
                           app.stop_work.get_token());
